When a disk or stream read fails while a PNG's rows are being decoded, or while the PNG is reopened for a second reading, the block comes back as bad data, so a sound file is blamed for an input error. Such a failure should be reported as a failed read, with its errno available to the caller. Corrupt or truncated data must still be reported as bad data.

next_png has two failure exits, and both return BLOCK_BAD_DATA. One is taken when png.decoder is null, which happens when rewind_png could not reopen the picture. The other is taken when decode_png_rows returns false. Neither exit asks why the decoder gave up. The decoder returns false for a corrupt stream, for one that ends early and, in all likelihood, for a read that the operating system refused. The row source interface already separates these cases: BlockResult has BLOCK_READ_FAILED, and RowSource has an error field for the errno of a failed read. next_png uses neither of them.

The source can answer the question itself. read_failed is true when the stream's error indicator is set or when a custom reader says that it failed, and it is always false for bytes in memory. I consult it only after the decoder has refused, so a successful decode takes the same path as before. The alternative is to look for a read error in the text of png.reason, but that text comes from the platform's decoder, and its wording is no basis for a classification. Changing what decode_png_rows returns would reach into both decoders for something that the Source already knows.

The errno needs more care, because it has to be taken close to the failure. For a failed reopening, that moment is inside rewind_png, while the block result is only produced at the following next_png call, when errno may already hold something else. So rewind_png records the error straight after open_png_decoder returns null, and next_png only translates what was recorded. In both places I save failed_errno() before calling read_failed, since a custom reader's callback could disturb errno. failed_errno() never gives 0, so a non-zero rows.error can mark a failed read. Any other refusal sets the field to 0, so an error left from an earlier reading cannot mislabel it. I assume that the decoders' own cleanup leaves errno alone, which still has to be checked for each of them.

Take a file stream whose read fails with EIO halfway through a block. Today next_png returns BLOCK_BAD_DATA and leaves rows.error unset; afterwards it returns BLOCK_READ_FAILED with rows.error equal to EIO. If the same error strikes during rewind_png, the next call gives that same pair while rows remain to be read. A truncated PNG held in memory makes decode_png_rows return false as well, but read_failed is false there, so the result remains BLOCK_BAD_DATA, rows.error is 0 and png.reason holds the decoder's text.

The comment in rewind_png that promises bad data after a failed opening has to change too. A test should use a Source with its own read and failed callbacks that starts failing at a chosen offset with a known errno, once during the first reading and once during a rewind, and check both the result and rows.error. A truncated memory source should pin down that BLOCK_BAD_DATA is kept. Callers that handle BLOCK_READ_FAILED for other forms probably need nothing new, but that is worth confirming.

@@ -173,6 +173,21 @@
     return b.colours;
 }
 
+// Notes in rows.error whether a failed read is why the decoder has just refused: its errno if so,
+// and 0 if the data itself is at fault.
+static void note_read_error(RowSource &rows)
+{
+    // Taken first, before the source's own `failed` can change it.
+    const int err = failed_errno();
+    rows.error = read_failed(*png_of(rows).source) ? err : 0;
+}
+
+// What a block that could not be decoded is reported as, once note_read_error has run.
+static BlockResult refused_block(const RowSource &rows)
+{
+    return rows.error != 0 ? BLOCK_READ_FAILED : BLOCK_BAD_DATA;
+}
+
 static BlockResult next_png(RowSource &rows)
 {
     PngRows &png = png_of(rows);
@@ -188,13 +203,16 @@
     b.rows = height - top < rows.block_rows ? height - top : rows.block_rows;
     // Counted before decoding, so a block that fails is passed over too.
     png.rows_done += b.rows;
-    // A decoder opened afresh for a second reading may have failed.
+    // A decoder opened afresh for a second reading may have failed; rewind_png has then noted
+    // whether a read was the cause.
     if (png.decoder == nullptr)
-        return BLOCK_BAD_DATA;
+        return refused_block(rows);
     unsigned char *out = png.header.indexed ? b.indices : png.raw;
     if (!decode_png_rows(png.decoder, static_cast<std::uint32_t>(b.rows), out, png.reason,
-                         sizeof png.reason))
-        return BLOCK_BAD_DATA;
+                         sizeof png.reason)) {
+        note_read_error(rows);
+        return refused_block(rows);
+    }
     // A successful decode fills its rows completely, so each holds the full width.
     for (std::int32_t r = 0; r < b.rows; ++r)
         b.held[r] = rows.picture.size.width;
@@ -210,10 +228,13 @@
     png.rows_done = 0;
     close_png_decoder(png.decoder);
     // The second header is thrown away, as png.header and the picture described from it still
-    // hold. If opening fails, the reason stays in png.reason and next_png reports bad data.
+    // hold. If opening fails, the reason stays in png.reason and next_png reports the failure. The
+    // errno of a failed read is noted here, as it may be gone by then.
     PngHeader again;
     clear_png_header(again);
     png.decoder = open_png_decoder(*png.source, again, png.reason, sizeof png.reason);
+    if (png.decoder == nullptr)
+        note_read_error(rows);
 }
 
 const PngHeader *png_header_of(const RowSource &rows)
